In rasterise_splats, the step that sorts splats into screen squares runs on one thread, between a placement step and a drawing step that each use two. It walks the whole splat list twice, once to count and once to copy, so in a storm of a hundred thousand splats the second core sits idle meanwhile. Please share this binning between the two threads when there are enough splats to be worth it. The contents of bins and bin_start, including the drawing order within each square, must stay exactly as they are now, and so must the image.

rasterise_splats has three stages. place_splats fills image.screen and is split into two halves when count is at least 4096. The drawing of the squares is also shared between two threads, once pixels reaches 4096. Between these stages, bin_splats(image, count) runs on the calling thread alone, so everything it does adds directly to the frame time.

It does a fair amount of work. It walks all count splats to add up image.bin_start, turns those counts into starts, and then walks all the splats again to copy eight floats into every square that each one reaches. The range lambda is evaluated in both walks, so 100000 splats mean 200000 evaluations plus at least one 32-byte copy for each splat that lands on the screen, all on one core. The first walk also reads back image.screen just after the placement threads have written it.

The constraint is order. The splats are drawn back to front, so each square must list its splats in their original sequence, and two threads sharing one fill array would destroy that sequence as well as race. The usual answer for a stable counting sort fits here. Each thread counts its own half of the list separately, and then every square reserves room for the first half's splats followed by room for the second half's. Each thread can then copy its half into places that the other never touches, and the sequence comes out the same as in a single walk.

Counting needs nothing but the splats that a thread has just placed, so I do it in the same job as place_splats. That saves one walk over cold memory and avoids starting a thread only to count. Copying does need a second job, because a square's starts are known only when both halves have been counted. Binning therefore adds one thread start per frame, and only when count is at least 4096, the limit that placement already uses. For smaller lists run_on_two_threads runs both halves in order on the calling thread.

I considered storing each splat's range of squares in the first walk so that the second need not recompute it. That would cost another four integers per splat, and the copying would still sit on one core. The range itself is only a few comparisons, additions and divisions by a constant, so recomputing it on two threads seems the better trade. SplatImage also has no field for such ranges, and I don't want to change that struct for this.

Since counting and copying now happen in different jobs, the test for which squares a splat reaches has to be shared between them. I turn the lambda into visit_squares, a template that walks a part of the list and calls back with the square and the splat. The conditions keep their exact form, including the comparison written so that a position that is not a number is left out. A splat with no positive half side or no positive depth is still skipped in both walks, so the counts and the copies cannot disagree.

lay_out_bins does the serial part in between. It goes over the squares once, writes bin_start, and replaces each half's count by the place of that half's first splat in the square. Its cost depends on the number of squares, not of splats, and that number is small: a 1920 by 1080 view has 30 by 17 squares, which is 510. The extra memory is one more array of that length.

A small case shows the layout. Take a 128 by 64 view, which has two squares, and four splats: splats 0 and 2 reach both squares, splat 1 only the left one and splat 3 only the right one. The present code gets bin_start 0, 3, 6, with the left square holding splats 0, 1, 2 and the right one 0, 2, 3. In the new code the first half counts 2 and 1, and the second half counts 1 and 2. The first half's places become 0 and 3, the second half's become 2 and 4, and bin_start is again 0, 3, 6. Splat 2 goes to places 2 and 4 and splat 3 to place 5, exactly as before.

The edges hold as well. With an odd count the second half takes the extra splat, as it already does in placement. With an empty view there are no squares, so bin_start ends as a single 0 and the loops over rows or columns have nothing to visit. The comment at the top of the file speaks of rows shared between two threads, which is too narrow once the binning is shared too, so I reword it.

A test should use more than 4096 overlapping splats with distinct colours, several of them crossing square borders. It should compare bins, bin_start and rgba with a plain single-threaded count and copy of the same list. Splats just either side of count / 2 that share a square matter most, because a mistake in the second half's starts would show there. Such a case is also worth running under the thread sanitizer, to confirm that the two copying jobs never write to the same place.

@@ -2,7 +2,7 @@
 //
 // A software GL renderer spends about a microsecond on every point whatever its size, so the hundred
 // thousand small sprites of a storm cost more there than the pixels they cover; this draws the same discs
-// directly, the rows shared between two threads so that every pixel still sees its splats in order.
+// directly, the work shared between two threads so that every pixel still sees its splats in order.
 #include "render/splat_raster.h"
 
 #include <algorithm>
@@ -163,47 +163,45 @@
     }
 }
 
-// Lists, per screen square, the splats that reach it, in drawing order.
-void bin_splats(SplatImage& image, size_t count) {
+// Calls visit(square, splat) for each screen square that splats first ... last - 1 reach, in drawing order.
+template <typename Visit>
+void visit_squares(const SplatImage& image, size_t first, size_t last, Visit visit) {
     const int32_t tiles_x = (image.width + kTileSide - 1) / kTileSide;
     const int32_t tiles_y = (image.height + kTileSide - 1) / kTileSide;
-    const size_t tiles = static_cast<size_t>(tiles_x) * static_cast<size_t>(tiles_y);
-    image.bin_start.assign(tiles + 1, 0);
-    // Each splat's range of squares, once to count and once to place.
-    auto range = [&](size_t q, int32_t r[4]) {
+    int32_t r[4];  // first and last column, first and last row
+    for (size_t q = first; q < last; ++q) {
         const float* s = image.screen.data() + q * 8;
-        if (!(s[2] > 0.0f) || !(s[7] > 0.0f)) return false;
+        if (!(s[2] > 0.0f) || !(s[7] > 0.0f)) continue;
         const float lo_x = s[0] - s[2], hi_x = s[0] + s[2], lo_y = s[1] - s[2], hi_y = s[1] + s[2];
         // Written so that a position that is not a number is left out as well.
         if (!(hi_x >= 0.0f && hi_y >= 0.0f && lo_x <= static_cast<float>(image.width) &&
               lo_y <= static_cast<float>(image.height)))
-            return false;
+            continue;
         r[0] = std::max(0, static_cast<int32_t>(lo_x) / kTileSide);
         r[1] = std::min(tiles_x - 1, static_cast<int32_t>(hi_x) / kTileSide);
         r[2] = std::max(0, static_cast<int32_t>(lo_y) / kTileSide);
         r[3] = std::min(tiles_y - 1, static_cast<int32_t>(hi_y) / kTileSide);
-        return true;
-    };
-    int32_t r[4];
-    for (size_t q = 0; q < count; ++q) {
-        if (!range(q, r)) continue;
         for (int32_t ty = r[2]; ty <= r[3]; ++ty)
-            for (int32_t tx = r[0]; tx <= r[1]; ++tx)
-                ++image.bin_start[static_cast<size_t>(ty * tiles_x + tx) + 1];
-    }
-    for (size_t t = 0; t < tiles; ++t) image.bin_start[t + 1] += image.bin_start[t];
-    // Each square gets its own copy of its splats, read straight through while it is drawn.
-    image.bins.resize(static_cast<size_t>(image.bin_start[tiles]) * 8);
-    std::vector<uint32_t> fill(image.bin_start.begin(), image.bin_start.end() - 1);
-    for (size_t q = 0; q < count; ++q) {
-        if (!range(q, r)) continue;
-        const float* from = image.screen.data() + q * 8;
-        for (int32_t ty = r[2]; ty <= r[3]; ++ty)
-            for (int32_t tx = r[0]; tx <= r[1]; ++tx)
-                std::copy_n(from, 8,
-                            image.bins.data() +
-                                static_cast<size_t>(fill[static_cast<size_t>(ty * tiles_x + tx)]++) * 8);
-    }
+            for (int32_t tx = r[0]; tx <= r[1]; ++tx) visit(static_cast<size_t>(ty * tiles_x + tx), s);
+    }
+}
+
+// Lays out the bins from the splats that each half of the list counted per square, the first half's before
+// the second's, and turns every count into the place of that half's first splat in the square.
+void lay_out_bins(SplatImage& image, std::vector<uint32_t> slots[2]) {
+    const size_t tiles = slots[0].size();
+    image.bin_start.resize(tiles + 1);
+    uint32_t at = 0;
+    for (size_t t = 0; t < tiles; ++t) {
+        image.bin_start[t] = at;
+        for (int half = 0; half < 2; ++half) {
+            const uint32_t n = slots[half][t];
+            slots[half][t] = at;
+            at += n;
+        }
+    }
+    image.bin_start[tiles] = at;
+    image.bins.resize(static_cast<size_t>(at) * 8);
 }
 
 }  // namespace
@@ -217,10 +215,24 @@
     const size_t count = static_cast<size_t>(std::max(frame.quad_count, 0));
     image.screen.resize(count * 8);
     const size_t half = count / 2;
+    const size_t squares = static_cast<size_t>((image.width + kTileSide - 1) / kTileSide) *
+                           static_cast<size_t>((image.height + kTileSide - 1) / kTileSide);
+    // Per half of the splats and screen square: first their number, then where the next one goes in bins.
+    std::vector<uint32_t> slots[2];
     run_on_two_threads(count >= 4096, [&](int t) {
-        place_splats(image, frame, view, t == 0 ? 0 : half, t == 0 ? half : count);
+        const size_t first = t == 0 ? 0 : half, last = t == 0 ? half : count;
+        place_splats(image, frame, view, first, last);
+        slots[t].assign(squares, 0);
+        visit_squares(image, first, last, [&](size_t square, const float*) { ++slots[t][square]; });
     });
-    bin_splats(image, count);
+    lay_out_bins(image, slots);
+    // Each square gets its own copy of its splats, read straight through while it is drawn.
+    float* bins = image.bins.data();
+    run_on_two_threads(count >= 4096, [&](int t) {
+        visit_squares(image, t == 0 ? 0 : half, t == 0 ? half : count, [&](size_t square, const float* s) {
+            std::copy_n(s, 8, bins + static_cast<size_t>(slots[t][square]++) * 8);
+        });
+    });
     const int32_t tiles = static_cast<int32_t>(image.bin_start.size()) - 1;
     std::atomic<int32_t> next{0};
     run_on_two_threads(pixels >= 4096, [&](int) {
